Four of the fax tests that use the phone book each carry their own copy of the code that has the Python fixture script write `people.dbf` and points the user directory at it. Two of the fax tests also carry the same loop that picks the dialled numbers out of the recorded `sendfax` arguments. A change to the fixture's command line or to the way the log is read has to be made in every copy, and one is easily missed. Keep each of these steps in one place, with the same checks, and still stop a test when its phone book cannot be written.

Two pieces of work are copied between these tests. The first is the phone book: a test builds the path of `dbf_fixture.py`, runs it through `std::system` with the arguments `write`, the path of `people.dbf` and `ks`, asserts that the exit status is 0, and sets `g_dirTable.dirs[kDirUser]` to the private directory. Those three statements are identical in `MarkedPhoneBookEntriesAreSentPassAfterPassAndLogged`, `PulseDiallingSendsNothingAndNumbersLoseTheirPunctuation`, `AFaxMergeSendsEachEntryItsOwnCopy` and `TheFaxBoxShowsEachAttempt`.

The second piece is the loop that walks the text from `sendLog()`, looks for each `-d` followed by a newline and collects the line after it. It stands once in the marked-entries test and once in the test that merges with the other window's data. The index arithmetic, with `at + 3` twice and a subtraction of `at` and 3, needs a careful reading each time, and nothing keeps the two copies alike. Neither piece is what its test is about, so both push the actual scenario further down the test body.

I want both as members of the fixture, beside `sendTo` and `printerPaper`, because they need `m_user` and `sendLog()` and so fit there better than free functions with extra parameters. I call them `writePhoneBook` and `dialledNumbers`. I considered writing the phone book in the fixture's `SetUp`, but then tests that only type a number would also start Python and depend on it. A derived fixture for the phone book would avoid that, but it would change the full names of four tests, which is a needless side effect for a tidy-up.

The one trap is the assertion. `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the helper and not the test. A plain call to `writePhoneBook()` would let the test go on without `people.dbf`, press its scripted keys in a dialog with no entries and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. This also requires the helper to return `void`, which suits it.

If the script exits with a non-zero status, the present lines report the failed `ASSERT_EQ` and leave the test at once. With the helper, the same `ASSERT_EQ` fails inside `writePhoneBook`, the directory assignment after it is skipped, and the wrapper leaves the test at the call. The failure output then has both the status and the line of the test that asked for the phone book. With status 0, both forms go on to set the user directory and continue.

For the numbers, take a log in which `-d`, `111`, `-m`, `-l` and a file name stand on lines of their own, followed by the same group with `333`. The present loop finds the first `-d` at position 0, takes the text from position 3 up to the next newline, which is `111`, and later adds `333`. `dialledNumbers()` uses the same search and the same substring, so it returns `111` and `333` in that order. For an empty log the first search gives `npos`, and the result is an empty vector in both forms.

The comparisons keep their expected values: `02-765-4321` and `2` for the marked entries, `111` and `333` for the merge. On a mismatch they still print the recorded log, now by calling `sendLog()` in the failure message. Nothing sends another fax between the two reads, so the text shown is the text that was searched.

I keep the assignment of the user directory in `writePhoneBook` even though the base fixture sets the same value during its own set-up. The phone book is only of use when the program looks in that directory, so the two belong together, and dropping the assignment would be a separate decision. No new test is needed, because the existing ones exercise both helpers; what they should go on pinning down is the exact list of numbers and its order.

@@ -107,6 +107,22 @@
         ui->keys.word(kWordEnter).text(number).word(kWordEnter);
         faxSendDlg();
         EXPECT_TRUE(ui->keys.empty());
+    }
+    // The phone book of the fixture script in the user directory: three entries, the second
+    // without a fax number. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writePhoneBook() {
+        const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/tools/dbf_fixture.py";
+        const std::string book = (m_user / "people.dbf").string();
+        ASSERT_EQ(std::system(("python3 '" + script + "' write '" + book + "' ks").c_str()), 0);
+        g_dirTable.dirs[kDirUser] = m_user.string() + "/";
+    }
+    // The numbers the fax command was given, each the argument after a "-d", in sending order.
+    std::vector<std::string> dialledNumbers() const {
+        const std::string log = sendLog();
+        std::vector<std::string> numbers;
+        for (std::size_t at = log.find("-d\n"); at != std::string::npos; at = log.find("-d\n", at + 1))
+            numbers.push_back(log.substr(at + 3, log.find('\n', at + 3) - at - 3));
+        return numbers;
     }
     std::vector<int> printerPaper() const {
         return {g_config.get(cfg::kPrinterPaperKind), g_config.get(cfg::kPrinterPaperWidth),
@@ -226,9 +242,7 @@
 // The second entry has no fax number, which the fax command would refuse: it fails in both passes
 // while the others are sent once, and the log says so line by line.
 TEST_F(FaxSendTest, MarkedPhoneBookEntriesAreSentPassAfterPassAndLogged) {
-    const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/tools/dbf_fixture.py";
-    ASSERT_EQ(std::system(("python3 '" + script + "' write '" + (m_user / "people.dbf").string() + "' ks").c_str()), 0);
-    g_dirTable.dirs[kDirUser] = m_user.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(writePhoneBook());
     WallTime now;
     now.year = 2026;
     now.month = 12;
@@ -244,11 +258,7 @@
     EXPECT_EQ(g_errorState.code, 0);
 
     // The two numbers that could be dialled, each once, with the options and the fax file.
-    std::string log = sendLog();
-    std::vector<std::string> numbers;
-    for (std::size_t at = log.find("-d\n"); at != std::string::npos; at = log.find("-d\n", at + 1))
-        numbers.push_back(log.substr(at + 3, log.find('\n', at + 3) - at - 3));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"02-765-4321", "2"})) << log;
+    EXPECT_EQ(dialledNumbers(), (std::vector<std::string>{"02-765-4321", "2"})) << sendLog();
     EXPECT_EQ(faxFilesLeft(), 0);
 
     const std::string written = johabToUtf8(readFile(m_user / "faxlog.txt"));
@@ -269,9 +279,7 @@
 TEST_F(FaxSendTest, PulseDiallingSendsNothingAndNumbersLoseTheirPunctuation) {
     EXPECT_EQ(cleanDialNumber("(02) 123.45 67"), "021234567");
     EXPECT_EQ(cleanDialNumber("02) 123 -x"), "02123-x");
-    const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/tools/dbf_fixture.py";
-    ASSERT_EQ(std::system(("python3 '" + script + "' write '" + (m_user / "people.dbf").string() + "' ks").c_str()), 0);
-    g_dirTable.dirs[kDirUser] = m_user.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(writePhoneBook());
     g_config.set(cfg::kFaxPulseDialling, 1);
     static std::vector<std::string> shown;
     shown.clear();
@@ -292,9 +300,7 @@
 // source, every entry marked: each entry with a number gets a copy printed for it, and the entry
 // without one is logged as failed.
 TEST_F(FaxSendTest, AFaxMergeSendsEachEntryItsOwnCopy) {
-    const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/tools/dbf_fixture.py";
-    ASSERT_EQ(std::system(("python3 '" + script + "' write '" + (m_user / "people.dbf").string() + "' ks").c_str()), 0);
-    g_dirTable.dirs[kDirUser] = m_user.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(writePhoneBook());
     // The merge row; the source item, the phone book; back to the start item.
     for (int i = 0; i < 4; ++i)
         ui->keys.word(kWordDown);
@@ -312,9 +318,7 @@
 // The fax box of each attempt as the user sees it while the fax command runs: the attempt out of
 // the entries counted, the entry's name and the number dialled with its prefix.
 TEST_F(FaxSendTest, TheFaxBoxShowsEachAttempt) {
-    const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/tools/dbf_fixture.py";
-    ASSERT_EQ(std::system(("python3 '" + script + "' write '" + (m_user / "people.dbf").string() + "' ks").c_str()), 0);
-    g_dirTable.dirs[kDirUser] = m_user.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(writePhoneBook());
     g_config.set(cfg::kFaxPrefix, "9,");
     static void (*shown)(int, int, const char*, const char*) = nullptr;
     static std::vector<PixelImage> boxes;
@@ -356,11 +360,7 @@
     freeParaList(g_docWindows.slots[1].paraList, kOwnerNone);
     g_docWindows.slots[1].paraList = kept;
 
-    std::string log = sendLog();
-    std::vector<std::string> numbers;
-    for (std::size_t at = log.find("-d\n"); at != std::string::npos; at = log.find("-d\n", at + 1))
-        numbers.push_back(log.substr(at + 3, log.find('\n', at + 3) - at - 3));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"111", "333"})) << log;
+    EXPECT_EQ(dialledNumbers(), (std::vector<std::string>{"111", "333"})) << sendLog();
     EXPECT_EQ(sentFiles().size(), 2u);
     EXPECT_EQ(faxFilesLeft(), 0);
     const std::string written = johabToUtf8(readFile(m_user / "faxlog.txt"));
